The transcode panel test says that audio stays in the converted clip, but it only looks at the video stream of the result. A conversion that lost the sound would pass, and a job with its audio switched off is not converted here at all. The test should confirm that the converted clip still has its sound. It should also convert a second dropped clip with audio switched off and confirm that this result has none. Both results should get the checks that the single clip gets today. The panel's audio choice matters to operators, so it needs checking on real output files.

The test drops one generated clip on the panel, chooses a preset for it and starts the queue. The comment above choosePreset says that audio stays in, and the clip is generated with a sine tone encoded as aac. After the run, though, the file is only probed with probeVideoCodec, which selects stream v:0, and then decoded by decodes. Neither check notices a missing audio stream, because a file with video alone decodes without an error.

Take a conversion that writes bars_ProResLT.mov with the video stream and no sound. Under the present lines the path matches, probeVideoCodec returns "prores", the file decodes, and the test passes. Under the new lines the same file gives an empty string for a:0. The first job expects a stream there, so the comparison of true with false fails and the lost sound shows up.

The opposite case needs a job whose audio is off. TranscodePanelModel has toggleAudio(int index), and TranscodeJob carries includeAudio, which is true by default, so the test can switch off one job and leave the other alone. For silenced_ProResLT.mov the expected answer for a:0 is the empty string. If the program ignored the switch, the probe would return a codec name and the check would fail.

I put both jobs in one queue instead of writing a second test. A separate test would repeat the window set-up, the clip generation and the drop, and it could not show that the switch belongs to one job. With two jobs side by side, switching off the second must leave the first alone, and the test checks that before the start as well as in the files. The second input is a plain copy of the first made with QFile::copy. The two sources are therefore identical, and a difference in sound can only come from the job's setting.

The probe helper becomes probeCodec with the stream selector as a parameter, so the ffprobe call exists once for both kinds of stream. An empty answer is ambiguous on its own, since ffprobe also prints nothing to standard output when it cannot read a file. Two other checks settle that. The same output must give "prores" for v:0, which proves that the file is readable, and the source must give "aac" for a:0, which proves that there was sound to keep. For the converted file I only ask whether an audio stream exists. The service probably chooses between copying and re-encoding the sound, and this test has no reason to fix that choice.

The waits have to follow the second job. The drop now has to produce two rows, and the preset is chosen for each job and awaited for each, because the model mirrors the service's job list from its progress stream and does not change its own copy directly. For the same reason the test waits until includeAudio reads false on the second job before it starts the queue. Besides isRunning(), the condition for the end of the run reads only jobs()[0].status today, so it has to go through the whole list and hold out while any job is pending or running. The limit of 300'000 ms stays and now covers both short clips.

The results are then checked in a loop over the two indices. Each job must be completed, have the expected output path, give "prores" for its video stream, decode fully and offer its file through the jobReveal control. These are the checks that the single clip has now, so none of them is lost. SCOPED_TRACE adds the index to a failure message, which matters because the two jobs share the same assertions. The screenshots that follow now show two finished rows instead of one.

Two expectations rest on the service's behaviour. The name silenced_ProResLT.mov follows the pattern that bars_ProResLT.mov already shows, the input's base name followed by the preset's suffix. The order of the jobs follows the order of the dropped URLs, which is what handleDrop promises. No program code has to change for this, because the audio switch already exists and the test only begins to use it.

@@ -169,10 +169,11 @@
   settle();
 }
 
-QString probeVideoCodec(const QString& path) {
+// The codec of one stream of the file ("v:0", "a:0"); empty when the file has no such stream.
+QString probeCodec(const QString& path, const QString& stream) {
   QProcess p;
   p.start("ffprobe",
-          {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path});
+          {"-v", "error", "-select_streams", stream, "-show_entries", "stream=codec_name", "-of", "csv=p=0", path});
   p.waitForFinished(60'000);
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -245,35 +246,52 @@
                                         "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-y", clip},
                                        clip)
                    .isEmpty());
+  ASSERT_EQ(probeCodec(clip, "a:0"), "aac");
+  // The same clip again, for a job whose audio is switched off.
+  const QString silenced = root() + "/clips/silenced.mp4";
+  ASSERT_TRUE(QFile::copy(clip, silenced));
 
   QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(clip)});
+  mime.setUrls({QUrl::fromLocalFile(clip), QUrl::fromLocalFile(silenced)});
   QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(panel, &enter);
   QDropEvent drop(QPointF(100, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(panel, &drop);
-  ASSERT_TRUE(runInRealTime([&]() { return panel->rows().size() == 1; }));
-
-  // ProRes LT for this job, from the job's own preset menu's choice; audio stays in.
-  panel->model().choosePreset(0, transcodePresets()[2]);
-  ASSERT_TRUE(runInRealTime([&]() { return panel->model().jobs()[0].preset.name == "ProRes LT"; }));
+  ASSERT_TRUE(runInRealTime([&]() { return panel->rows().size() == 2; }));
+
+  // ProRes LT for both jobs, from each job's own preset menu's choice; audio stays in the first
+  // and is switched off in the second.
+  for (int i : {0, 1}) {
+    panel->model().choosePreset(i, transcodePresets()[2]);
+    ASSERT_TRUE(runInRealTime([&]() { return panel->model().jobs()[i].preset.name == "ProRes LT"; }));
+  }
+  panel->model().toggleAudio(1);
+  ASSERT_TRUE(runInRealTime([&]() { return !panel->model().jobs()[1].includeAudio; }));
+  EXPECT_TRUE(panel->model().jobs()[0].includeAudio);
   ASSERT_TRUE(panel->startButton()->isEnabled());
   panel->startButton()->click();
   ASSERT_TRUE(runInRealTime([&]() { return panel->model().isRunning(); }));
   EXPECT_FALSE(panel->cancelButton()->isHidden());
   ASSERT_TRUE(runInRealTime(
       [&]() {
-        return !panel->model().isRunning() && panel->model().jobs()[0].status != TranscodeJobStatus::pending &&
-               panel->model().jobs()[0].status != TranscodeJobStatus::running;
+        if (panel->model().isRunning()) return false;
+        for (const TranscodeJob& j : panel->model().jobs())
+          if (j.status == TranscodeJobStatus::pending || j.status == TranscodeJobStatus::running) return false;
+        return true;
       },
       300'000));
-  const TranscodeJob job = panel->model().jobs()[0];
-  ASSERT_EQ(job.status, TranscodeJobStatus::completed) << (job.errorMessage ? job.errorMessage->toStdString() : "");
-  ASSERT_TRUE(job.outputPath.has_value());
-  EXPECT_EQ(*job.outputPath, root() + "/clips/bars_ProResLT.mov");
-  EXPECT_EQ(probeVideoCodec(*job.outputPath), "prores");
-  EXPECT_TRUE(decodes(*job.outputPath));
-  EXPECT_FALSE(panel->rows()[0]->control("jobReveal") == nullptr) << "a finished job offers its file";
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const bool silent = i == 1;
+    const TranscodeJob job = panel->model().jobs()[i];
+    ASSERT_EQ(job.status, TranscodeJobStatus::completed) << (job.errorMessage ? job.errorMessage->toStdString() : "");
+    ASSERT_TRUE(job.outputPath.has_value());
+    EXPECT_EQ(*job.outputPath, root() + (silent ? "/clips/silenced_ProResLT.mov" : "/clips/bars_ProResLT.mov"));
+    EXPECT_EQ(probeCodec(*job.outputPath, "v:0"), "prores");
+    EXPECT_EQ(probeCodec(*job.outputPath, "a:0").isEmpty(), silent) << "the sound follows the job's audio switch";
+    EXPECT_TRUE(decodes(*job.outputPath));
+    EXPECT_FALSE(panel->rows()[i]->control("jobReveal") == nullptr) << "a finished job offers its file";
+  }
   saveScreenshot("transcode_panel_en.png");
   app->locale.setLocale(L10nLocale("ar"));
   settle();
